Acknowledgements that arrive ahead of an older pending message are not all honoured after the queue is reopened. A long run of them, stored as one range in acknowledged.qxa, comes back with just its beginning. Ranges that the log itself already reports as fully done also still count against the limit on remembered ranges, so valid newer ones can be pushed out. Those messages become pending again and go to the broker a second time. Reopening should restore a stored range at its full length, and finished ranges should take no room. The file format and the limit itself stay unchanged.

The acknowledgement log has two kinds of record. A record whose first is 0 raises the floor, which means that everything through last is done. Any other record names a range of sequences acknowledged ahead of an older pending message. `readAckLog` replays these records into `m_acksAhead`, and `open()` then swaps that map into `loggedAhead` to decide which stored records are still pending. If the replay loses something, the queue treats a delivered message as undelivered.

The first loss is in the loop that reads a range back. It walks from first to last one sequence at a time and stops as soon as `s - first` reaches `kMaxAcksAhead`, which is 1024. That constant limits the number of ranges in the map, as the size check in `addAckAhead` shows, and says nothing about how long one range may be. While the queue is running, neighbouring acknowledgements merge, so a single map entry can grow far beyond 1024 sequences.

Take a log with the range 2 to 3000, which is what remains when message 1 is unacknowledged and everything after it has been confirmed. The present loop adds 2 through 1025 and then ends. Sequences 1026 through 3000 are silently ignored, so 1975 messages the broker already has become pending again. A range that long probably enters the log when it is rewritten whole, since `acknowledge()` logs its sequences singly.

The second loss comes from the order of events in the log. When a floor record is read, only `floor` changes. The ranges already replayed stay in `m_acksAhead`, even if the floor has passed them. They still occupy places under the limit, and when the map grows beyond 1024 entries, `addAckAhead` discards the newest range, which is the one most likely to matter.

A concrete case is a log that acknowledges 2, 4, 6 and so on up to 2048, which makes 1024 separate ranges. Then the odd numbers arrive and the floor climbs to 2048. After that, 2050 is acknowledged while 2049 is still pending. Today the replay holds 1024 dead ranges when it meets 2050, so 2050 becomes entry 1025 and is dropped at once. The running queue has no such trouble, because it calls `removeAcksThrough` as the head moves.

Both problems have the same remedy: the replay should work on whole ranges and follow the floor as it goes. When a floor record raises the floor, everything at or below it leaves the map. When a range arrives, only the part above the floor goes in, as one range. With the first example, 2 through 3000 is restored as a single entry. With the second, the floor of 2048 empties the map, and 2050 is then stored with plenty of room.

Just removing the `s - first` condition would be the smallest change, but I don't want it. The loop would then run once per sequence, and its length would depend on two numbers read from a file. With last at the largest `quint64`, `s <= last` would never become false. Inserting a range in one step costs map operations on the entries it meets, regardless of how many sequences it spans.

The insertion therefore becomes `addRange`, a helper on the map type that takes a first and a last. It steps back to the preceding range if that one reaches at least `first - 1`, then absorbs each following range whose start is no more than one past the current last. The comparisons subtract one from a range start instead of adding one to an end. No range starts at 0, because a first of 0 marks a floor record, so the subtraction cannot wrap, and a last at the top of the `quint64` range causes no overflow.

The header declares `addAckAhead(quint64)` and `removeAcksThrough(quint64)`, and I leave both signatures as they are. `addAckAhead` calls the new helper with the same sequence as first and last. Its merging results do not change: with 3 to 4 and 6 to 8 present, adding 5 gives 3 to 8, and with 3 to 4 alone, adding 2 gives 2 to 4. Having one merge routine for live acknowledgements and for the replay also means the two cannot drift apart.

The count needs some care. `m_acksAheadCount` is the number of acknowledged sequences, and `addAckAhead` raises it by one, which remains right because it returns early if the sequence is already held. The replay does not need a count, as the comment in `open()` says that the map and its count are rebuilt from records actually found. So `eraseThrough` works on the map alone and returns how many sequences went. `removeAcksThrough` subtracts that number, while `readAckLog` ignores it. This also keeps ranges of arbitrary length from a file out of signed arithmetic.

A range may straddle the floor. With a floor of 10 and a range 8 to 12, the new lines insert 11 to 12. If the order is reversed and the range is read first, `eraseThrough` removes 8, 9 and 10 and leaves 11 to 12, so both orders end in the same state. A range entirely at or below the floor is skipped. Computing `floor + 1` is safe, because it happens only when `last > floor`, and then the floor cannot be the largest value.

The limit itself stays. After each range the replay checks the map against `kMaxAcksAhead` and removes the newest entry if there is one too many, as the live path does. One call to `addRange` can raise the number of entries by at most one, so a single removal is enough. Memory therefore remains bounded even for a strange log. The tests for a bad checksum and for first greater than last still cut the log at the same place, and nothing about what is written changes.

For callers the difference appears after `open()`. `pending()` no longer includes messages that the log records as delivered in these two cases, and `next()` no longer hands them out. `Publisher` takes its starting point from `acknowledgedThrough()` and then asks `next()` for what follows, so it stops publishing those duplicates. If `open()` is given a lower bound than before, probably fewer messages are dropped too, since fewer are wrongly pending.

A test should cover both losses through the public interface. One pushes 1 to 4000, acknowledges 2 to 4000, closes and reopens, and expects `pending()` to be 1; that many acknowledgements should be enough for the log to be rewritten with a long range, which is worth confirming when writing it. The other pushes 1 to 2050, acknowledges the even numbers to 2048, then the odd ones to 2047, then 2050. After reopening it expects `acknowledgedThrough()` to be 2048 and 2049 to be the sole pending message.

@@ -115,6 +115,43 @@
     QByteArray m_buffer;
 };
 
+// Acknowledged sequences as ranges that neither overlap nor touch: first -> last. No range
+// starts at 0, which in the log marks a floor record.
+using AckRanges = std::map<quint64, quint64>;
+
+// Adds first through last as one range, joined with every range it overlaps or touches. The
+// cost depends on the ranges met, not on how many sequences they span.
+void addRange(AckRanges &ranges, quint64 first, quint64 last)
+{
+    // With {3:4} and {6:8}, adding 5 gives 3..8. With {3:4} alone, adding 2 gives 2..4. One is
+    // taken from a start, never added to an end, so that the largest sequence cannot overflow.
+    auto it = ranges.upper_bound(first);
+    if (it != ranges.begin() && std::prev(it)->second >= first - 1)
+        --it;
+    while (it != ranges.end() && it->first - 1 <= last) {
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(first, last);
+}
+
+// Takes out everything at or below `sequence`, splitting a range that crosses it, and gives
+// how many sequences went. {3:8} through 5 gives 3 and leaves {6:8}.
+quint64 eraseThrough(AckRanges &ranges, quint64 sequence)
+{
+    quint64 erased = 0;
+    while (!ranges.empty() && ranges.begin()->first <= sequence) {
+        const quint64 first = ranges.begin()->first;
+        const quint64 last = ranges.begin()->second;
+        ranges.erase(ranges.begin());
+        erased += std::min(last, sequence) - first + 1;
+        if (last > sequence)
+            ranges.emplace(sequence + 1, last);
+    }
+    return erased;
+}
+
 // The number of a segment's first record as its bytes give it, unchecked: 0 when there is none.
 quint64 firstSequenceIn(const QString &path)
 {
@@ -214,7 +251,7 @@
         return false;
     }
     // What the log says was acknowledged ahead; rebuilt below from the records that are there.
-    std::map<quint64, quint64> loggedAhead;
+    AckRanges loggedAhead;
     // The logged ranges are moved aside so that m_acksAhead and its count are rebuilt only from
     // records actually found. The lambda below still consults the logged ones.
     loggedAhead.swap(m_acksAhead);
@@ -456,17 +493,23 @@
             break;
         const quint64 first = qFromLittleEndian<quint64>(r);
         const quint64 last = qFromLittleEndian<quint64>(r + 8);
-        // Floor records may come in any order; the largest wins.
+        // Floor records may come in any order; the largest wins. The ranges it has passed go, so
+        // that they take no room from the ones still ahead.
         if (first == 0) {
             floor = std::max(floor, last);
+            eraseThrough(m_acksAhead, floor);
             continue;
         }
         // A range whose first exceeds its last is taken as damage, and the log is cut there.
         if (first > last)
             break;
-        // A range read back is taken a sequence at a time only while it stays small.
-        for (quint64 s = first; s <= last && s - first < quint64(kMaxAcksAhead); ++s)
-            addAckAhead(s);
+        // A range is taken whole, however long, but only the part above the floor. The sequences
+        // are not counted here: open() counts the records it finds.
+        if (last > floor)
+            addRange(m_acksAhead, std::max(first, floor + 1), last);
+        // The limit is on ranges, and the newest is forgotten, as in addAckAhead().
+        if (m_acksAhead.size() > std::size_t(kMaxAcksAhead))
+            m_acksAhead.erase(std::prev(m_acksAhead.end()));
     }
     if (offset < size) {
         if (::ftruncate(fd, off_t(offset)) != 0) {
@@ -851,28 +894,10 @@
 
 void PublishQueue::addAckAhead(quint64 sequence)
 {
-    // Adds a sequence to the ranges, merging with neighbours. With {3:4} and {6:8}, adding 5
-    // extends 3..4 to 3..5, then joins 6..8 into 3..8. With {3:4} alone, adding 2 replaces it by
-    // 2..4.
     if (ackedAhead(sequence))
         return;
-    // find(sequence + 1) matches only a range starting right after, which is the adjacent case.
-    auto next = m_acksAhead.find(sequence + 1);
-    auto it = m_acksAhead.upper_bound(sequence);
-    if (it != m_acksAhead.begin() && std::prev(it)->second + 1 == sequence) {
-        auto before = std::prev(it);
-        before->second = sequence;
-        if (next != m_acksAhead.end()) {
-            before->second = next->second;
-            m_acksAhead.erase(next);
-        }
-    } else if (next != m_acksAhead.end()) {
-        const quint64 last = next->second;
-        m_acksAhead.erase(next);
-        m_acksAhead.emplace(sequence, last);
-    } else {
-        m_acksAhead.emplace(sequence, sequence);
-    }
+    // One sequence is new, so the count rises by one whatever ranges it joins.
+    addRange(m_acksAhead, sequence, sequence);
     ++m_acksAheadCount;
     // Bounded whatever the broker does: the newest are forgotten and go out once more.
     if (m_acksAhead.size() > std::size_t(kMaxAcksAhead)) {
@@ -887,21 +912,8 @@
 
 void PublishQueue::removeAcksThrough(quint64 sequence)
 {
-    // Drops acks at or below `sequence`, splitting a range that crosses it. {3:8} through 5
-    // uncounts 3 and leaves {6:8}.
-    while (!m_acksAhead.empty() && m_acksAhead.begin()->first <= sequence) {
-        auto first = m_acksAhead.begin();
-        const quint64 last = first->second;
-        if (last <= sequence) {
-            m_acksAheadCount -= qint64(last - first->first + 1);
-            m_acksAhead.erase(first);
-            continue;
-        }
-        m_acksAheadCount -= qint64(sequence - first->first + 1);
-        m_acksAhead.erase(first);
-        m_acksAhead.emplace(sequence + 1, last);
-        break;
-    }
+    // Drops acks at or below `sequence` and uncounts them.
+    m_acksAheadCount -= qint64(eraseThrough(m_acksAhead, sequence));
 }
 
 void PublishQueue::acknowledge(quint64 sequence)
